The concurrency tests leave several promises to callers unchecked. An index fan-out could exceed its width, or run entirely on the calling thread, and its call-count test would still pass. A mapping over several threads could skip the remaining inputs once one throws. Nothing tries mapped results that are move-only and have no default value, or replaces a started task while it is still running. Services rely on these promises to limit commands and to lend their locals safely, so please make a break in any of them fail a test. Production behaviour stays as it is.

The index test gives each index its own counter and expects each one to end at 1. That separates a skipped index from a repeated one, but it says nothing about how the calls overlap. The width appears in the case table and in the trace text, yet no expectation depends on it.

Take `Case{100, 3}`. If `forEachConcurrently` let 100 calls run at once, each counter would still be 1 and the test would pass. The width is what keeps a long list from starting too many commands together, so a silent break there costs more than a slow test. With the new expectation, the highest number of simultaneous calls for that case must be at most 3.

The map test already has the measurement I need: a running count, a maximum raised by `compare_exchange_weak`, and a comparison with the width. I could copy those lines into the index test, but the loop is subtle enough to deserve its own comment, and two copies would need that comment twice. I therefore move it into a small class, `Crowd`, with `enter`, `leave` and `most`, and let both tests use it. The map test keeps the same bound, `std::max<std::size_t>(c.width, 1)`, so a width of zero still means one call at a time.

In the index test the work is only an increment, which ends so quickly that an excess of threads could easily go unseen. Each call therefore sleeps for 50 microseconds between entering and leaving. The largest case has 1000 indexes at width 16, so the requested sleep adds up to about 3 milliseconds per thread when the work is shared evenly. The upper bound cannot fail because of slow scheduling: a slow machine lowers the overlap and never raises it above the permitted width.

An upper bound alone has the opposite hole, because a fan-out that runs everything on its caller has a maximum of 1 and satisfies every width. For that I want two calls that must meet. With a count and width of 2, each call raises `arrived` and waits until the other has arrived too. If the work is shared, both see `arrived` at 2 and `met` ends at 2.

If the same fan-out ran serially, the first call would wait with `arrived` at 1 until its deadline and leave `met` at 0. The second call would then bring `arrived` to 2 and `met` to 1, so the expectation of 2 fails. The deadline is ten seconds, so a regression ends as a failed check instead of a hung run. A sound run leaves the loop as soon as both calls are present.

I keep that meeting to two calls on purpose. `KeptThreads` asks that a task never wait for a task handed in after it, and several helpers waiting for one another would break that rule. At width 2 there is only one helper, and the other participant is the test's own thread, which is not a kept task. A larger meeting would test a promise that the class does not make.

The mapped-throw test checks that the text "five" reaches the caller, but not what happens to the other inputs. With inputs 1 to 8 and width 3, an implementation that gave up after input 5 would pass the present checks. Counting the calls before the throw closes this: at widths 3 and 8 the count must be 8, the throwing call included. The counter is declared inside the loop over the widths, so each width starts from zero.

Width 1 needs care. There `forEachConcurrently` takes its plain loop in the caller, and an exception leaves that loop at once, so input 5 is the last one called and the count is 5. The comment in the header promises a call for every input without making that exception. I do not want a test to settle which of the two is right, so the count is compared only for widths above 1. The check on the exception text still applies at width 1.

`mapConcurrently` stores its results in optional slots so that a result type needs no default value, and it moves them out afterwards. The map test returns `std::string`, which has a default value and can be copied, and the mapped-throw test returns `int`, so neither would notice if that design were lost. A local `Parcel` with an explicit constructor and a `std::unique_ptr` member covers both properties. If the function began to require a default value or a copy, the test file would stop compiling, which is an early and clear signal.

The inputs for that test are 3, 1, 2 at width 2, and the results must hold 3, 1, 2 in that order. Unsorted inputs matter a little here, since a result list that was accidentally sorted by value would look right with 1, 2, 3.

The started-task test covers the destructor: the task goes out of scope during unwinding and must have finished by then. Assignment is the other way a held task can go, and `StartedTask` waits in its own move assignment for that reason. With a defaulted assignment, the old future would be dropped without waiting, because futures from a packaged task do not block when released. The first task would then still hold a reference to the caller's flag.

The new case starts a task that sleeps for 50 milliseconds, sets `finished` and returns 1, and then assigns a task that returns 2. Directly after the assignment `finished` must be true, and `get` must give 2, which shows that the variable holds the new task. Without the wait, the flag would most likely still be false when it is read. The file also includes the standard headers for what it uses, among them `<future>` and `<algorithm>`, instead of relying on the concurrency header to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +21,24 @@
 
 namespace lanternwick {
 namespace {
+
+// Counts the calls that are inside a piece of work at the same time, and keeps the highest count.
+class Crowd {
+ public:
+  void enter() {
+    const std::size_t now = ++running_;
+    // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends
+    // once the stored maximum is at least `now`.
+    for (std::size_t seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void leave() { --running_; }
+  std::size_t most() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> running_ = 0;
+  std::atomic<std::size_t> most_ = 0;
+};
 
 TEST(ConcurrentlyTests, EveryIndexRunsOnceWhateverTheWidth) {
   struct Case {
@@ -30,9 +52,34 @@
     // One counter per index tells a skipped index (0) from a repeated one (2), which a single
     // total could not.
     std::vector<std::atomic<int>> calls(c.count);
-    forEachConcurrently(c.count, c.width, [&](std::size_t index) { ++calls[index]; });
+    Crowd crowd;
+    forEachConcurrently(c.count, c.width, [&](std::size_t index) {
+      crowd.enter();
+      ++calls[index];
+      // Stays a moment, so that calls beyond the width would be seen together.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      crowd.leave();
+    });
     for (const std::atomic<int>& each : calls) EXPECT_EQ(each.load(), 1);
-  }
+    EXPECT_LE(crowd.most(), std::max<std::size_t>(c.width, 1));
+  }
+}
+
+// Two calls that wait for each other can only meet when a second thread helps the caller.
+TEST(ConcurrentlyTests, AFanOutRunsBesideItsCaller) {
+  std::atomic<int> arrived = 0;
+  std::atomic<int> met = 0;
+  forEachConcurrently(2, 2, [&](std::size_t) {
+    ++arrived;
+    // The deadline turns a fan-out that runs one call after the other into a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (arrived.load() == 2) ++met;
+  });
+  // Run one after the other, only the second call would find both arrived.
+  EXPECT_EQ(met.load(), 2);
 }
 
 TEST(ConcurrentlyTests, WhatWorkThrowsReachesTheCallerAfterEveryIndexRan) {
@@ -79,22 +126,18 @@
     SCOPED_TRACE(std::to_string(c.count) + " by " + std::to_string(c.width));
     std::vector<int> inputs;
     for (std::size_t index = 0; index < c.count; ++index) inputs.push_back(static_cast<int>(index));
-    std::atomic<std::size_t> running = 0, most = 0;
+    Crowd crowd;
     const std::vector<std::string> results = mapConcurrently(inputs, c.width, [&](int input) {
-      const std::size_t now = ++running;
-      // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop ends
-      // once the stored maximum is at least `now`.
-      for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      crowd.enter();
       // With 12 inputs, input 0 sleeps 2400 microseconds and input 11 only 200.
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (static_cast<int>(c.count) - input)));
-      --running;
+      crowd.leave();
       return std::to_string(input);
     });
     ASSERT_EQ(results.size(), c.count);
     for (std::size_t index = 0; index < c.count; ++index) EXPECT_EQ(results[index], std::to_string(index));
     // A width of zero is held to one at a time.
-    EXPECT_LE(most.load(), std::max<std::size_t>(c.width, 1));
+    EXPECT_LE(crowd.most(), std::max<std::size_t>(c.width, 1));
   }
 }
 
@@ -102,8 +145,10 @@
   const std::vector<int> inputs{1, 2, 3, 4, 5, 6, 7, 8};
   for (std::size_t width : {1u, 3u, 8u}) {
     SCOPED_TRACE(width);
+    std::atomic<int> calls = 0;
     try {
-      (void)mapConcurrently(inputs, width, [](int input) {
+      (void)mapConcurrently(inputs, width, [&calls](int input) {
+        ++calls;
         if (input == 5) throw std::runtime_error("five");
         return input;
       });
@@ -112,7 +157,21 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "five");
     }
-  }
+    // Several threads go on with the other inputs; a caller working alone stops at the throw.
+    if (width > 1) EXPECT_EQ(calls.load(), 8);
+  }
+}
+
+// A result needs neither a default value nor a copy: this one has none and can only be moved.
+TEST(ConcurrentlyTests, MapTakesResultsThatOnlyMoveAndHaveNoDefault) {
+  struct Parcel {
+    explicit Parcel(int given) : content(std::make_unique<int>(given)) {}
+    std::unique_ptr<int> content;
+  };
+  const std::vector<int> inputs{3, 1, 2};
+  const std::vector<Parcel> results = mapConcurrently(inputs, 2, [](int input) { return Parcel(input); });
+  ASSERT_EQ(results.size(), inputs.size());
+  for (std::size_t index = 0; index < inputs.size(); ++index) EXPECT_EQ(*results[index].content, inputs[index]);
 }
 
 // A started task uses the caller's locals: leaving the scope, even by an
@@ -136,5 +195,18 @@
   EXPECT_FALSE(answer.valid());
 }
 
+// Assigning another task lets go of the one held before, which may use the caller's locals too.
+TEST(ConcurrentlyTests, AStartedTaskIsWaitedForWhenAnotherTakesItsPlace) {
+  std::atomic<bool> finished = false;
+  StartedTask<int> task = startTask([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+    return 1;
+  });
+  task = startTask([] { return 2; });
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(task.get(), 2);
+}
+
 }  // namespace
 }  // namespace lanternwick
